Let the views bench save its times as a CSV file.

Today the bench prints its times only as sentences on standard output. Comparing two builds means copying numbers by hand, and the slowest painted repaint and the slowest poll notice do not appear at all.

Add an option `--csv FILE` that saves a heading and one line per measure, with the kind of window, the number of calls, the mean and the maximum in microseconds. A file that cannot be made should be refused before the run, and a failed save should give exit status 1. The lines printed today should stay as worded.

The bench reports its results through `printf` alone. For each kind of live window it prints one sentence with the mean and maximum of `Refresh_Data` and the mean with painting, and after these comes one sentence for the poll notice. A person can read that, but a script that compares two builds has to pick numbers out of prose.

Some of the figures are also lost. `Timing` holds both `mean_us` and `max_us`, and the `painted` result is a `Timing` like `refresh`, yet the printed line takes only `painted.mean_us`. For the poll notice no maximum exists at all, because one timer runs over the whole loop and its total is divided by `notices`.

I want a file with a fixed shape: a heading, then one line per measure. The option is `--csv FILE`, parsed like `--shots DIR`. The columns are `window`, `measure`, `calls`, `mean_us` and `max_us`. The number of calls belongs there because a mean over 200 calls and a mean over one call deserve different trust, and `--iterations` changes it from run to run.

I considered changing the printed sentences into something easier to parse. That would break anyone who already reads them, and it would make the output worse for the person at the terminal. A separate file leaves those sentences as they are. The only new text on standard output is a line naming the file, and it appears only when the file has been saved.

I also considered writing every single sample. `--iterations` accepts up to 10000000, so such a file could become huge, and the comparison I have in mind needs only the mean and the worst case. One line per measure keeps the file at ten lines: the heading, two lines for each of the four probes, and one line for the poll notice.

The file should be opened right after the arguments are read, before the temporary installation is set up. If the folder does not exist or may not be written, the user then learns it at once instead of after the whole run. `Tool_Refusal` fits this case, since it prints one line on standard error and returns 2, the status for a tool that cannot run as asked.

Opening early has a drawback with a plain `QFile`: it empties an existing file immediately. If the simulated plant then fails to start, the times of an earlier run are gone and nothing replaces them. `QSaveFile` avoids this, because it writes to a temporary file and replaces the named one only on `commit()`. When the program returns before that, its destructor discards the temporary file. It is part of the Qt core library the bench already uses, so it costs one include.

`commit()` also settles the error handling. It returns false when an earlier write failed as well as when the final replacement fails, so I can check that one result instead of checking each write. On failure the bench prints the reason on standard error and remembers it in `saved`. It does not return on the spot, because the pictures, the unloading of the windows and the reset of the prompts still have to happen.

The exit status needs care. The present comment says it stays 0 whatever the verdict, and I keep that rule: a mean above 1 ms still does not make the bench fail. Once the program has started on the simulated plant, only a CSV file that was asked for and could not be saved gives 1. Since the status is then no longer always 0, the comment has to say both things.

The path is made absolute while the arguments are read. The start-up of the program runs between opening and committing, and I would rather not depend on it leaving the working directory alone. This also handles an empty value: `--csv ""` becomes the current folder, which cannot be opened as a file, so it is refused rather than silently ignored. `--csv` as the last argument has no value and falls through to `Bad_Argument`, just as `--shots` does.

For the poll notice I time each call by itself, add the times up and keep the largest. The mean is still the sum divided by `notices`, so the printed sentence keeps its meaning. The cost is that the timer is read once per notice instead of once per loop, while the loop's own overhead drops out of the sum. Both effects should be far below the one decimal that is printed. The divisor cannot be zero, because `notices` is at least 1.

Take `--iterations 5 --csv times.csv`. Under the present lines `--csv` matches no option and the bench ends through `Bad_Argument`, with no times at all. Under the new lines each probe gives a `refresh` line with 5 calls and a `refresh and paint` line with 1 call, because 5 / 10 is 0 and is raised to 1. The last line is `washer,poll notice` with 1 call, and its mean and maximum are equal.

A second example shows the number format. If the slowest refresh takes 1234 ns, its `max_us` is 1.234, the printed sentence rounds it to 1.2, and the file holds `1.234`. Three decimals are exactly one nanosecond, so the maximum loses nothing that the timer delivers. `QString::number` always writes a decimal point whatever the locale, so a comma can never split a number into two fields. The window kinds and measure names contain no commas either, which is why the fields need no quoting.

The times differ on every run, so a test should pin down the shape and not the values. A short run with `--csv` should give the heading and nine lines of five fields, with the call counts that follow from `--iterations` and no mean greater than its maximum beyond rounding. A path in a missing folder should end with status 2 and print no measurements. Without the option, the bench should make no CSV file and still end with 0 after a normal run.

@@ -1,9 +1,17 @@
 // vorandel-views-bench: the live views on a simulated plant of ten sterilizers and ten washers, run
 // in-process on a stepped clock. It opens both overview grids and every live window, polls the
-// plant, then times the repaint of one live window of each kind while all twenty are open, and can
-// save pictures of the grids and of one live window of each polled kind.
+// plant, then times the repaint of one live window of each kind while all twenty are open. It can
+// save pictures of the grids and of one live window of each polled kind, and the times as a CSV
+// file, so that two runs can be compared.
 //
-//   vorandel-views-bench [--seconds N] [--iterations N] [--shots DIR]
+//   vorandel-views-bench [--seconds N] [--iterations N] [--shots DIR] [--csv FILE]
+//
+// The CSV file has a heading line, then one line per measure with these columns:
+//   window   the kind of live window
+//   measure  "refresh", "refresh and paint" or "poll notice"
+//   calls    how many calls were timed
+//   mean_us  their mean time in microseconds
+//   max_us   the time of the slowest one in microseconds
 
 #include <QApplication>
 #include <QDir>
@@ -11,6 +19,7 @@
 #include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
@@ -97,6 +106,28 @@
     double max_us = 0;
 };
 
+// One measure as the CSV file lists it.
+struct Csv_Row {
+    QString window;
+    QString measure;
+    int calls = 0;
+    Timing timing;
+};
+
+// The whole CSV file: the heading, then one line per row. No window or measure name holds a comma,
+// so nothing is quoted; three decimals of a microsecond are the timer's nanoseconds.
+QByteArray Csv_Text(const std::vector<Csv_Row>& rows) {
+    QByteArray text = "window,measure,calls,mean_us,max_us\n";
+    for (const Csv_Row& row : rows) {
+        const QStringList fields{row.window, row.measure, QString::number(row.calls),
+                                 QString::number(row.timing.mean_us, 'f', 3),
+                                 QString::number(row.timing.max_us, 'f', 3)};
+        text += fields.join(',').toUtf8();
+        text += '\n';
+    }
+    return text;
+}
+
 // Repaints the window `iterations` times, the record alternating between two states of the plant.
 template <typename Record>
 Timing Time_Refresh(QWidget* window, Record& record, const Record& a, const Record& b, int iterations, bool events) {
@@ -142,8 +173,10 @@
     int seconds = 420;
     int iterations = 2000;
     QString shots;
+    QString csv_path;
     const QStringList args = app.arguments();
-    const QString usage = QStringLiteral("usage: vorandel-views-bench [--seconds N] [--iterations N] [--shots DIR]\n");
+    const QString usage =
+        QStringLiteral("usage: vorandel-views-bench [--seconds N] [--iterations N] [--shots DIR] [--csv FILE]\n");
     // A plant day of polls, and calls enough for any timing.
     const struct {
         const char* name;
@@ -166,10 +199,19 @@
             ++i;
         } else if (args[i] == "--shots" && i + 1 < args.size()) {
             shots = args[++i];
+        } else if (args[i] == "--csv" && i + 1 < args.size()) {
+            // Absolute from here on, whatever the working directory is when the file is saved.
+            csv_path = QDir().absoluteFilePath(args[++i]);
         } else {
             return Bad_Argument(kTool, args[i]);
         }
     }
+
+    // Opened before the run, so that a file that cannot be made is refused at once. An earlier file
+    // of that name stays as it is until the new times are committed.
+    QSaveFile csv(csv_path);
+    if (!csv_path.isEmpty() && !csv.open(QIODevice::WriteOnly))
+        return Tool_Refusal(kTool, QStringLiteral("cannot write %1: %2").arg(csv_path, csv.errorString()));
 
     // The installation lives in a temporary folder, which QTemporaryDir removes when main returns.
     QTemporaryDir dir;
@@ -251,6 +293,8 @@
                   {"washer", false, 1}};
     std::printf("repaint of one live window with %d sterilizer and %d washer windows and both grids open, %d calls:\n",
                 static_cast<int>(sterilizer_windows.size()), static_cast<int>(washer_windows.size()), iterations);
+    // Every measure taken below, kept for the CSV file.
+    std::vector<Csv_Row> rows;
     bool within = true;
     for (const auto& probe : probes) {
         QWidget* window = probe.sterilizer ? sterilizer_windows[static_cast<size_t>(probe.machine - 1)]
@@ -273,16 +317,40 @@
         within = within && refresh.mean_us <= 1000;
         std::printf("  %-28s Refresh_Data %7.1f us mean, %7.1f us max; with the window's own painting %7.1f us mean\n",
                     probe.kind, refresh.mean_us, refresh.max_us, painted.mean_us);
+        rows.push_back({probe.kind, "refresh", iterations, refresh});
+        // The painted runs made a tenth of the calls, at least one.
+        rows.push_back({probe.kind, "refresh and paint", std::max(1, iterations / 10), painted});
     }
     // A whole poll notice: the machine's window and its family's grid.
     QElapsedTimer timer;
-    timer.start();
+    Timing notice;
     // Same count as the painted runs.
     const int notices = std::max(1, iterations / 10);
-    for (int i = 0; i < notices; ++i) Deliver_View_Notices(Machine_Family::Washers, 3, Washers[3].Name);
+    for (int i = 0; i < notices; ++i) {
+        // Each notice is timed by itself, so that the slowest one is known too.
+        timer.start();
+        Deliver_View_Notices(Machine_Family::Washers, 3, Washers[3].Name);
+        const double us = static_cast<double>(timer.nsecsElapsed()) / 1000.0;
+        notice.mean_us += us;
+        notice.max_us = std::max(notice.max_us, us);
+    }
     // The mean is the total time divided by the number of notices.
-    std::printf("  poll notice (live window and grid row)  %7.1f us mean\n",
-                static_cast<double>(timer.nsecsElapsed()) / 1000.0 / notices);
+    notice.mean_us /= notices;
+    std::printf("  poll notice (live window and grid row)  %7.1f us mean\n", notice.mean_us);
+    rows.push_back({"washer", "poll notice", notices, notice});
+
+    bool saved = true;
+    if (csv.isOpen()) {
+        csv.write(Csv_Text(rows));
+        // commit() also fails when the write before it did.
+        saved = csv.commit();
+        if (saved) {
+            std::printf("times in %s\n", qPrintable(csv_path));
+        } else {
+            std::fprintf(stderr, "the times could not be saved in %s: %s\n", qPrintable(csv_path),
+                         qPrintable(csv.errorString()));
+        }
+    }
 
     if (!shots.isEmpty()) {
         QDir().mkpath(shots);
@@ -316,7 +384,8 @@
     main.Timer1.stop();
     // Cleared before `prompts` leaves scope, so the prompt pointer never outlives the object.
     Set_Prompts(nullptr);
-    // The exit status stays 0 whatever the verdict, so only this line reports it.
+    // The exit status does not depend on the verdict, so only this line reports it. The status is 1
+    // when the CSV file asked for could not be saved.
     std::printf(within ? "every mean repaint within 1 ms\n" : "a mean repaint above 1 ms\n");
-    return 0;
-}
+    return saved ? 0 : 1;
+}
